The catalogue concurrency tests do not fail cleanly when something goes wrong in the middle of them. If a writer thread gets an exception inside a transaction, that transaction stays open, the statements of the other threads wait for it forever, and the test hangs. If the main thread gets an exception while threads are running, the whole test program terminates. In both cases the real error is lost. An exception at either point should end as an ordinary failed test that reports it, with the other tests still able to run. What the tests check today must stay the same.

Both tests share the fixture's one `Catalogue` connection between several threads. They work as long as nothing throws. A concurrency test is most valuable on the day something does throw, though, and that is when these two behave badly: one path ends in a hang, the other in a terminated process. Neither tells the person reading the output what went wrong.

The hang comes from the writer loop. A writer calls `Catalogue.BeginTrans()` when `inTransaction` is true, runs two inserts, and then calls `RollbackTrans` or `CommitTrans`. If an insert or the commit raises, control jumps straight to the `catch` block, which only calls `fail(error)`. Nothing on that path ends the transaction, so the thread finishes while the connection still regards it as the owner of an open transaction.

That matters because of the connection's contract. While one thread holds a transaction, the statements of other threads wait for its end, and a thread that has exited can never end it. The remaining writers therefore block at their next statement, and the main thread blocks in turn when it joins them. The message that `fail` has just recorded is never printed, because the expectation that would print it comes after the joins.

The termination comes from the plain `std::vector<std::thread>` in each test. If an exception leaves the test body while the threads are still joinable, unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. In the second test this is easy to reach: the round loop takes `.at(0)` of a `Column` result, which throws `std::out_of_range` when the query returns no row, and `Column` itself can raise `ECatalogueError`. The statements that clear `preparing` and join the readers come after the loop, so they are skipped.

The first test has the same weakness in a narrower form. Its main thread does little while the others run, but starting a thread can throw `std::system_error`, and by then earlier threads are already running. It makes sense to treat both tests the same way, since the cause is the same and the remedy costs nothing extra.

For the transaction I want a small guard object that rolls back in its destructor unless `Commit` or `Rollback` has already ended it. The alternative is a nested `try` around the two inserts that rolls back and rethrows. That would work, but it would add another level of indentation to a lambda that is already deep, and it would need another check of `inTransaction` to know whether a transaction had begun. A guard ties the cleanup to the scope of one row, which is exactly how long the transaction should live.

The guard needs a separate `Begin` rather than a constructor that begins, because only some rows use a transaction. For row 7, `inTransaction` is false, so the guard never begins anything and its destructor returns at once. For row 6 it begins and commits, and for row 5 it begins and rolls back. The order of calls on the connection for these rows is the same as today.

The commit path needs care. The connection documents that a failed commit leaves its level open for the caller to roll back. `Commit` on the guard therefore marks the transaction as finished only after `CommitTrans` has returned. If it raises, the destructor still sees an open transaction and rolls it back. `Rollback` does the reverse and clears the mark first, because the transaction is over either way and a second attempt would be an error for a thread that holds none.

A destructor that runs during unwinding must not throw, so the rollback inside it sits in its own `try` block and swallows whatever comes out. I am comfortable with that here: the exception already in flight is the cause, and it is the one that `fail` records. Unwinding finishes before the handler body runs, so the other threads are released before the failure is even counted.

Take an insert that raises in row 6 of one writer. Today that thread records the message and exits with its transaction open, and the test never gets past the joins. With the guard, row 6 is rolled back, the handler records the message, and the other writers go on with their rows. The joins return, `failures` is 1, and the expectation fails with the text of the insert's error. The comparisons of the stored references fail as well, because that writer's later rows are missing, which is a fair result.

For the threads I want a second small class that owns them and a reference to the flag they loop on. Its destructor clears the flag and then joins. The order is essential: the readers run until the flag is false, so joining first would replace the termination with another hang. `std::jthread` would cover the join, but it belongs to C++20, its stop token is not the flag these loops test, and I do not know that the project builds with that standard.

In the first test the writers and the readers become two separate groups. The writers must be joined while `writing` is still true, so that the readers overlap every write, and a plain `Join` that leaves the flag alone expresses that. The readers are then stopped and joined together. This also removes the index arithmetic over one mixed vector, which relies on the writers being its first `Writers` entries. In each test the groups are declared after the atomics and, in the first test, after `fail`, so the threads are gone before anything they refer to is destroyed.

In the second test, suppose the query on `sqlite_master` returns no row in some round. Today `.at(0)` throws, the reader vector is destroyed with two joinable threads, and the process ends along with every test that has not run yet. With the group, unwinding sets `preparing` to false, both readers leave their loops and are joined, and the exception reaches GoogleTest, which by default reports it as a failure of this test. The fixture's `TearDown` then closes the connection with no reader still using it.

No expectation changes, and a run in which nothing throws goes through the same statements and the same checks as before. I do not plan a permanent case that provokes these failures, because the connection offers no obvious way to make a chosen statement fail on demand. A temporary throw between the two inserts, and another in the round loop, is the way to confirm by hand that each test now fails with its message. The new code uses `std::exception`, `std::move` and `std::vector` directly, so I also want their headers included here.

@@ -12,13 +12,90 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 using CatalogueConcurrency = testing::CatalogueFixture;
+
+// A transaction that is rolled back when its scope is left without Commit or Rollback. The
+// statements of all other threads wait for an open transaction to end, so one left behind by an
+// exception would hang the test instead of failing it.
+class TGuardedTransaction {
+public:
+    explicit TGuardedTransaction(TCatalogueConnection& connection) : Connection(connection) {}
+    ~TGuardedTransaction()
+    {
+        if (!Open)
+            return;
+        try {
+            Connection.RollbackTrans();
+        } catch (const std::exception&) {
+            // The exception that left the transaction open is the one to report.
+        }
+    }
+    TGuardedTransaction(const TGuardedTransaction&) = delete;
+    TGuardedTransaction& operator=(const TGuardedTransaction&) = delete;
+
+    void Begin()
+    {
+        Connection.BeginTrans();
+        Open = true;
+    }
+    // A failed commit leaves the transaction open; the destructor then rolls it back.
+    void Commit()
+    {
+        Connection.CommitTrans();
+        Open = false;
+    }
+    void Rollback()
+    {
+        Open = false;
+        Connection.RollbackTrans();
+    }
+
+private:
+    TCatalogueConnection& Connection;
+    bool Open = false;
+};
+
+// Threads that are joined on every way out of the test: destroying a joinable std::thread would
+// terminate the whole test program. The destructor clears the flag the threads loop on before it
+// joins them, so that they end.
+class TGuardedThreads {
+public:
+    explicit TGuardedThreads(std::atomic<bool>& running) : Running(running) {}
+    ~TGuardedThreads() { StopAndJoin(); }
+    TGuardedThreads(const TGuardedThreads&) = delete;
+    TGuardedThreads& operator=(const TGuardedThreads&) = delete;
+
+    template <typename TBody>
+    void Start(TBody body)
+    {
+        Threads.emplace_back(std::move(body));
+    }
+    // Waits for the threads to end by themselves; the flag stays as it is.
+    void Join()
+    {
+        for (std::thread& thread : Threads)
+            thread.join();
+        Threads.clear();
+    }
+    void StopAndJoin()
+    {
+        Running = false;
+        Join();
+    }
+
+private:
+    std::atomic<bool>& Running;
+    std::vector<std::thread> Threads;
+};
 
 // Several threads write, roll back and read on the one shared connection at
 // once: every committed row arrives once, no rolled-back row survives, and
@@ -39,9 +116,10 @@
             firstFailure = error.what();
     };
 
-    std::vector<std::thread> threads;
+    // Declared after everything the threads use, so they are joined before any of it is destroyed.
+    TGuardedThreads writers(writing);
     for (int writer = 0; writer < Writers; ++writer) {
-        threads.emplace_back([&, writer] {
+        writers.Start([&, writer] {
             try {
                 for (int row = 0; row < RowsPerWriter; ++row) {
                     // References are writer*1000+row, so writers never collide while RowsPerWriter
@@ -52,8 +130,9 @@
                     const std::string name = QuoteText("job \"" + std::to_string(reference) + "\"");
                     // Every third row goes through a transaction; every fifth is rolled back.
                     const bool inTransaction = row % 3 == 0 || row % 5 == 0;
+                    TGuardedTransaction transaction(Catalogue);
                     if (inTransaction)
-                        Catalogue.BeginTrans();
+                        transaction.Begin();
                     TRecordSet rows;
                     OpenQuery(Catalogue, rows,
                               "insert into JobList (JobListName, JobListReference, JobListStatus) values (" + name +
@@ -62,17 +141,18 @@
                               "insert into PlateList (PlateListJobReference, PlateListPlateColor) values (" +
                                   std::to_string(reference) + ", \"Cyan\")");
                     if (row % 5 == 0)
-                        Catalogue.RollbackTrans();
+                        transaction.Rollback();
                     else if (inTransaction)
-                        Catalogue.CommitTrans();
+                        transaction.Commit();
                 }
             } catch (const std::exception& error) {
                 fail(error);
             }
         });
     }
+    TGuardedThreads readers(writing);
     for (int reader = 0; reader < 2; ++reader) {
-        threads.emplace_back([&] {
+        readers.Start([&] {
             try {
                 // Readers keep querying until every writer has joined and writing is cleared.
                 while (writing) {
@@ -94,13 +174,9 @@
             }
         });
     }
-    // The writers are the first Writers entries in threads. They are joined before writing is
-    // cleared, so the readers overlap every write.
-    for (int writer = 0; writer < Writers; ++writer)
-        threads[static_cast<std::size_t>(writer)].join();
-    writing = false;
-    for (std::size_t i = Writers; i < threads.size(); ++i)
-        threads[i].join();
+    // The writers are joined before writing is cleared, so the readers overlap every write.
+    writers.Join();
+    readers.StopAndJoin();
 
     EXPECT_EQ(failures.load(), 0) << firstFailure;
     // Rows with row % 5 == 0 were rolled back: 12 of 60 per writer. That leaves 48 per writer, 192
@@ -141,9 +217,10 @@
     std::atomic<bool> preparing{true};
     std::atomic<int> failures{0};
     std::atomic<int> wrongCounts{0};
-    std::vector<std::thread> readers;
+    // An exception in the rounds below must still stop and join the readers.
+    TGuardedThreads readers(preparing);
     for (int i = 0; i < 2; ++i)
-        readers.emplace_back([&] {
+        readers.Start([&] {
             while (preparing) {
                 try {
                     TRecordSet rows;
@@ -166,9 +243,7 @@
         const std::string table = Column("select sql from sqlite_master where name = \"JobList\"", "sql").at(0);
         EXPECT_EQ(table.find("\"JobListStatus\" NVARCHAR(50) NOT NULL") != std::string::npos, round % 2 == 0);
     }
-    preparing = false;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.StopAndJoin();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(wrongCounts.load(), 0);
     EXPECT_EQ(Column("select * from JobList", "JobListReference").size(), 20u);
